The points functions for a pool only work on a finished tournament. Asking for the distribution of another entrant's points while the final is undecided makes the pass work with a champion that does not exist, and our own count rewards an empty pick in a game that has no winner yet.

Both should accept a tournament in progress and give the points earned so far, with undecided games earning nothing. Standings could then be compared with the field midway through a pool. Results for finished tournaments must stay exactly as they are.

`FinalPoints` reads the champion as `Outcome.Winner[kFinal][0] - 1`. In `TResults` an undecided game holds 0, so with an undecided final `champion` is -1. The next lines choose `otherFirst` as `kHalf`, because -1 is less than `kHalf`, and call `GoOn` for team -1. `Row` converts its team number to `std::size_t` before multiplying by `Width`, so a row for team -1 does not lie inside the buffer. This is undefined behaviour, not a usable answer for an unfinished tournament.

`EntryPoints` has a quieter form of the same gap. It compares `entry.Winner[round][game]` with `outcome.Winner[round][game]` and awards the round's points whenever they are equal. If the game is undecided and the entry has no pick there, both are 0 and the points are awarded. The scoring header says that a pick of 0 earns nothing, so a count of points so far should follow that rule.

The quantity I want is well defined: the distribution of the points an entrant has from the decided games. The earlier rounds probably need no change, since a winner of 0 turns into -1 there too and then matches no real team, so no points are moved. I should still check that in `FirstRound` and `GoOn`. The final is different because it starts from the champion instead of comparing teams with it.

The smallest repair would be to return from `FinalPoints` before the champion is used, with the convolution of the two halves. That is correct, but the pass would still climb through rounds in which nothing has been decided. Those rounds only spread the same points over more possible picks, and the sum over the teams then removes that detail again. I prefer to stop climbing after the last round that has a decided game and to combine the parts of the bracket there.

The existing start of `FinalPoints` already contains the required operation for two parts: it sums the rows of each half and convolves the two sums. I generalise it as `JoinedParts`, which takes the number of teams in a part. Summing over the teams of a part removes the question of who comes out of it, and picks in different parts are independent, so convolution gives the points over the whole bracket. `FinalPoints` then calls `JoinedParts(kHalf)` and afterwards moves the champion's share as before. This keeps one implementation of the step.

`RoundsPlayed` walks down from `kRoundCount` until it finds a round with a nonzero winner among its `GamesIn` games. A round that is only partly decided still counts, because its decided games earn points. `Run` climbs the rounds below `passed`, which is at least 1 because `FirstRound` always runs, and at most `kFinal` because the final has its own method. After those rounds each part holds `1 << passed` teams. Five rounds give parts of 32 teams, and one round gives parts of 2.

As a first example, take an outcome where just the first round is decided, with one point per game, and a game that slot 1 won over slot 2 with a pick chance of 0.75. The present code reaches the final with `champion` equal to -1. With the new code `RoundsPlayed` gives 1 and `JoinedParts(2)` sums this pair to 0.25 at zero points and 0.75 at one point, then convolves it with the other 31 pairs. For `kNoResults`, `RoundsPlayed` gives 0, `passed` is still 1, and the whole probability ends up at zero points, up to rounding.

As a second example, take an empty entry and `kNoResults` with round points 1, 2, 4, 8, 16 and 32. Today every comparison is 0 against 0, so `EntryPoints` returns 192, a perfect score. With the check that the winner is nonzero it returns 0. An entry with real picks is unaffected, since a slot from 1 to 64 never equals 0.

Finished tournaments have to give the same numbers to the last bit. `JoinedParts` begins with a single 1.0, so convolving the first half with it reproduces that half exactly, and the second half is then accumulated in the same order as today. I use `Mix` for the sum of a part, because its contents are not needed between the two steps and it avoids another allocation. The declaration describes the outcome as a whole tournament of 63 games, so this accepts more than it promises. The pool-winning search probably passes only complete drawn tournaments and should see no difference.

Tests should cover an outcome with no games, one with only the first round decided, one that stops in the middle of a later round, and one with just the final missing. For each, the distribution should sum to 1 and agree with a count over entrants drawn from the same pick chances. An empty entry against an unfinished outcome should score 0. A complete outcome should keep its present distribution, which guards the shared convolution.

@@ -73,7 +73,9 @@
 
 // The pass up the tree for one outcome. Row t of `rows` holds, for the
 // part of the bracket below the current round whose game team t is in, the
-// chance that the entrant picks t there with s units in that part.
+// chance that the entrant picks t there with s units in that part. A game
+// that the outcome leaves undecided (winner 0) earns no units, so that the
+// pass gives the points so far of a tournament still being played.
 struct TPointsPass {
   const TFieldPicks& Picks;
   const TScoreUnits& Units;
@@ -96,6 +98,17 @@
     Mix.resize(Width);
   }
   double* Row(std::vector<double>& rows, int t) { return rows.data() + Width * static_cast<std::size_t>(t); }
+
+  // The rounds up to the last one with a decided game, 0 when there is none:
+  // the rounds after them earn nothing.
+  int RoundsPlayed() const {
+    int rounds = kRoundCount;
+    for (; rounds > 0; --rounds) {
+      const auto& winners = Outcome.Winner[rounds - 1];
+      if (std::any_of(winners.begin(), winners.begin() + GamesIn(rounds - 1), [](int slot) { return slot != 0; })) break;
+    }
+    return rounds;
+  }
 
   void FirstRound() {
     const int points = Units.Points[0];
@@ -136,22 +149,38 @@
     }
   }
 
-  // In the final, only the sum over the champion picked is wanted: every
+  // The points over the whole bracket from the games inside its parts of
+  // `size` teams, the parts that the rows now stand for: the rows of a part
+  // summed over the team picked to come out of it, and the sums of the parts,
+  // which are picked independently, convolved.
+  std::vector<double> JoinedParts(int size) {
+    std::vector<double> joined(Width, 0.0), wider(Width);
+    joined[0] = 1.0;
+    int length = 1;
+    for (int first = 0; first < kTeamCount; first += size) {
+      int partLength = 1;
+      std::fill(Mix.begin(), Mix.end(), 0.0);
+      for (int t = first; t < first + size; ++t) {
+        const double* row = Row(Rows, t);
+        for (int s = 0; s < Length[t]; ++s) Mix[s] += row[s];
+        partLength = std::max(partLength, Length[t]);
+      }
+      std::fill(wider.begin(), wider.end(), 0.0);
+      for (int s = 0; s < length; ++s)
+        for (int m = 0; m < partLength; ++m) wider[s + m] += joined[s] * Mix[m];
+      std::swap(joined, wider);
+      length += partLength - 1;
+    }
+    return joined;
+  }
+
+  // In a decided final, only the sum over the champion picked is wanted: every
   // pair of finalists adds the convolution of their rows, which sums to the
   // convolution of the two sides' sums, and only the pick of the real
   // champion moves its share up by the final's points.
   std::vector<double> FinalPoints() {
     constexpr int kHalf = kTeamCount / 2;
-    std::vector<double> sides(2 * Width, 0.0);
-    std::array<int, 2> lengths{1, 1};
-    for (int t = 0; t < kTeamCount; ++t) {
-      const double* row = Row(Rows, t);
-      for (int s = 0; s < Length[t]; ++s) sides[(t / kHalf) * Width + static_cast<std::size_t>(s)] += row[s];
-      lengths[t / kHalf] = std::max(lengths[t / kHalf], Length[t]);
-    }
-    std::vector<double> points(Width, 0.0);
-    for (int s = 0; s < lengths[0]; ++s)
-      for (int m = 0; m < lengths[1]; ++m) points[s + m] += sides[s] * sides[Width + m];
+    std::vector<double> points = JoinedParts(kHalf);
     const int champion = Outcome.Winner[kFinal][0] - 1;
     const int otherFirst = champion < kHalf ? kHalf : 0;
     GoOn(kFinal, champion, otherFirst, champion < kHalf);  // its row in Next, moved up
@@ -165,8 +194,10 @@
   }
 
   std::vector<double> Run() {
+    const int played = RoundsPlayed();
+    const int passed = std::clamp(played, 1, kFinal);  // the final is left to FinalPoints
     FirstRound();
-    for (int round = 1; round < kFinal; ++round) {
+    for (int round = 1; round < passed; ++round) {
       const int half = 1 << round;
       for (int first = 0; first < kTeamCount; first += 2 * half) {
         for (int t = first; t < first + half; ++t) GoOn(round, t, first + half, true);
@@ -175,7 +206,7 @@
       std::swap(Rows, Next);
       Length = NextLength;
     }
-    return FinalPoints();
+    return played == kRoundCount ? FinalPoints() : JoinedParts(1 << passed);
   }
 };
 
@@ -194,9 +225,13 @@
 
 int EntryPoints(const TResults& entry, const TScoreUnits& units, const TResults& outcome) {
   int points = 0;
-  for (int round = 0; round < kRoundCount; ++round)
-    for (int game = 0; game < GamesIn(round); ++game)
-      points += units.Points[round] * (entry.Winner[round][game] == outcome.Winner[round][game]);
+  for (int round = 0; round < kRoundCount; ++round) {
+    for (int game = 0; game < GamesIn(round); ++game) {
+      // An undecided game (winner 0) earns nothing, even for an empty pick.
+      const int winner = outcome.Winner[round][game];
+      points += units.Points[round] * (winner != 0 && entry.Winner[round][game] == winner);
+    }
+  }
   return points;
 }
 
